The speed chart cannot be read exactly. Its only figures are the rounded scale labels at the edges, so anyone comparing streams at a given point of a test has to estimate speeds from the height of the curves. Resting the mouse on the plot should bring up a tooltip that names the half and the progress percent under the pointer. Below that, it should list the plotted speed in MB/s of each stream whose curve has reached that percent, using the legend's stream numbers. The tooltip must not outlive the samples it describes when these are dropped. What the chart paints should stay as it is.

The chart shows shape well but numbers badly. The texts that `paintEvent` draws in the places I touch are the unit "MB/s", the two half captions and the legend's "#1", "#2" and so on. The scale labels come from `chartScaleLabel`, which drops decimals from 10 on. Nothing says what speed a stream has at 42 percent, although the widget stores every value needed to answer that.

The constructor sets a minimum height and a size policy and nothing else, so a tooltip request over the plot gets the default `QWidget` handling. With no tooltip text set, that shows nothing. `QEvent::ToolTip` is the natural hook, because Qt sends it when the pointer rests and it carries both the local and the global position.

The header does not change, so I can add neither an `event` override nor a member. A small `QObject` in the anonymous namespace, parented to the chart and installed as its event filter, does the job instead. It needs no signals or slots, hence no `Q_OBJECT`. It works entirely through the public accessors: `isReadVisible`, `streamCount`, and the percent and smoothed series of each stream.

The obvious alternative is a painted crosshair with values beside it. I decide against it for two reasons. Every mouse move would need a repaint, and a repaint probably condenses every series again, which is wasteful during a long run. It would also change the pixels of the widget whenever the pointer happens to be over it, including when the chart is rendered to an image. A tooltip leaves the painting alone and costs one walk over the samples each time the pointer rests.

The first step is to turn the pointer's pixel into a half and a percent. I could invert the formula for x, but that would duplicate layout arithmetic that belongs to `ChartGeometry`. Instead `columnAt` asks `writeX` or `readX` for all 101 percents and takes the nearest one to the pixel centre. The half is the read half only if it is visible and the pixel centre lies at or beyond `splitX()`. Two hundred cheap calls per lookup do not matter.

The second step is the speed at that percent. The curves show the smoothed values, so the readout has to use those too; quoting raw speeds would contradict the line under the pointer. `percentRuns` condenses a series into runs that share a percent. Its `low` and `high` give the range the line covers in that column, so a column with several samples shows a range, and a column whose two ends print alike shows one figure.

Progress can skip percents, and then the pointer may rest where no sample lies but a line is still drawn. There `speedAt` interpolates from the `last` of the earlier run to the `first` of the later one, because a line leaves one run at its last sample and enters the next at its first. Left of the first run the curve runs level from the half's edge, as the comment on `HalfTrace` says, so the first value holds there. Beyond the furthest percent reached there is no curve, and the stream is left out.

Take one stream with write samples 100 and 200 at 10 percent and 300 at 20 percent. The smoothing window of 15 is not yet full, so the smoothed values are the running means 100, 150 and 200. Today, resting on any of these places shows nothing. With the change, 10 percent gives "#1  100.0 - 150.0 MB/s" under the heading for the write half. At 15 percent the result is 150 plus half of 50, so "175.0", and at 5 percent it is "100.0". At 30 percent there is still no tooltip.

Percent does not have to rise. The chart tests compare a read series whose percents are 100 and then 0, so a line can run backwards. `speedAt` therefore searches from the newest run to the oldest and compares against the smaller and larger of two neighbouring percents, not against an assumed order. Where a curve passes a percent twice, the most recent pass wins, which is the one a user watching a live run cares about.

A tooltip must not linger over a column it does not describe. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so `columnArea` grows from the pointed pixel to both sides while the half and the percent stay the same. On a very narrow plot several percents can share a pixel; then the nearest one is reported, which is as precise as the pointer can be.

The tip also has to go when its content stops being true. `setStreams` and `clearSamples` drop the samples, `setReadVisible` can move the halves, and a language change alters the heading. Each of these hides the tip through `hideReadout`. `QToolTip` is shared by the whole application, so the helper acts only while the pointer is over this chart. A tip that belongs to another widget stays. Newly added samples do not hide it: the tip describes the moment it opened, and closing it at each arriving sample would make it unusable during a run.

When there is nothing to say, because the pointer is outside `plotRect()` or no stream has reached the percent, the filter returns false and the event takes its usual course. If someone sets an ordinary tooltip on the chart, it still appears in those places.

The readout must speak the same language as the picture. The unit, the legend number and the half captions are currently literals inside `paintEvent`, so I move them into three small functions used by both. The captions keep their source strings and call `SpeedChartWidget::tr`, so they stay in the same translation context and existing translations should serve the tooltip without new entries. The painted text comes out the same as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart and inspect `QToolTip::text()`. Worth pinning down are the range, the interpolated value and the lead-in from the example above, the absence of a line for a stream that has not got that far, and the choice of half on both sides of `splitX()`, also with the read half hidden. The 100-then-0 series deserves a case at 50 percent, because a careless comparison would miss it.

@@ -3,12 +3,15 @@
 #include "chart/chartgeometry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,160 @@
     }
 }
 
+// The texts that the painted chart and the readout share, so both name things alike.
+QString speedUnit()
+{
+    return QStringLiteral("MB/s");
+}
+
+QString streamTag(int stream)
+{
+    return QStringLiteral("#%1").arg(stream + 1);
+}
+
+QString halfCaption(bool readHalf)
+{
+    return readHalf ? SpeedChartWidget::tr("读取") : SpeedChartWidget::tr("写入");
+}
+
+// The half and the percent that a pixel column of the plot stands for.
+struct PointedColumn
+{
+    bool readHalf;
+    int percent;
+};
+
+// Asks the geometry for the x of every percent instead of inverting its formula here, so the
+// layout stays defined in one place.
+PointedColumn columnAt(const ChartGeometry& g, int pixel)
+{
+    const double x = pixel + 0.5;
+    PointedColumn column{g.readVisible() && x >= g.splitX(), 0};
+    const auto distance = [&](int percent) {
+        return std::abs((column.readHalf ? g.readX(percent) : g.writeX(percent)) - x);
+    };
+    for (int percent = 1; percent <= 100; ++percent) {
+        if (distance(percent) < distance(column.percent))
+            column.percent = percent;
+    }
+    return column;
+}
+
+// The part of the plot around a pixel column in which columnAt gives the same answer.
+QRect columnArea(const ChartGeometry& g, int pixel)
+{
+    const PointedColumn column = columnAt(g, pixel);
+    const auto sameColumn = [&](int other) {
+        const PointedColumn c = columnAt(g, other);
+        return c.readHalf == column.readHalf && c.percent == column.percent;
+    };
+    int first = pixel;
+    while (first > g.left() && sameColumn(first - 1))
+        --first;
+    int last = pixel;
+    while (last < g.right() && sameColumn(last + 1))
+        ++last;
+    return QRect(QPoint(first, g.top()), QPoint(last, g.bottom()));
+}
+
+struct SpeedRange
+{
+    double low;
+    double high;
+};
+
+// What the curve through the runs covers at a percent: the whole range of a run that lies
+// there, else the point of the line between two runs, else the level stretch that leads in to
+// the first run. Nothing where the curve has not got to. Percent may fall as well as rise; of
+// several passes the most recent one counts.
+std::optional<SpeedRange> speedAt(const QVector<PercentRun>& runs, int percent)
+{
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const PercentRun& run = runs.at(i);
+        if (run.percent == percent)
+            return SpeedRange{run.low, run.high};
+        if (i == 0)
+            break;
+        const PercentRun& before = runs.at(i - 1);
+        if (percent > std::min(before.percent, run.percent)
+            && percent < std::max(before.percent, run.percent)) {
+            const double part = double(percent - before.percent) / (run.percent - before.percent);
+            const double speed = before.last + part * (run.first - before.last);
+            return SpeedRange{speed, speed};
+        }
+    }
+    if (!runs.isEmpty() && percent < runs.first().percent)
+        return SpeedRange{runs.first().first, runs.first().first};
+    return std::nullopt;
+}
+
+QString rangeText(const SpeedRange& range)
+{
+    const QString low = QString::number(range.low, 'f', 1);
+    const QString high = QString::number(range.high, 'f', 1);
+    return low == high ? low : QStringLiteral("%1 - %2").arg(low, high);
+}
+
+// A heading with the half and the percent, then one line per stream whose curve got there.
+// Empty when there is no such stream. The speeds are the smoothed ones, as in the curves.
+QString readoutText(const SpeedChartWidget& chart, const PointedColumn& column)
+{
+    QStringList lines;
+    for (int s = 0; s < chart.streamCount(); ++s) {
+        const QVector<PercentRun> runs = column.readHalf
+            ? percentRuns(chart.readPercentOf(s), chart.readSmoothedOf(s))
+            : percentRuns(chart.writePercentOf(s), chart.writeSmoothedOf(s));
+        if (const std::optional<SpeedRange> range = speedAt(runs, column.percent))
+            lines << QStringLiteral("%1  %2 %3").arg(streamTag(s), rangeText(*range), speedUnit());
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("%1 %2 %").arg(halfCaption(column.readHalf)).arg(column.percent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of a chart with the speeds under the pointer. A tooltip rather
+// than something painted: moving the mouse then never costs a repaint of the whole chart.
+class SpeedReadout : public QObject
+{
+public:
+    explicit SpeedReadout(SpeedChartWidget* owner)
+        : QObject(owner)
+        , chart(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ChartGeometry g(chart->width(), chart->height(), chart->isReadVisible());
+        if (!g.plotRect().contains(help->pos()))
+            return false;
+        const int pixel = help->pos().x();
+        const QString text = readoutText(*chart, columnAt(g, pixel));
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, chart, columnArea(g, pixel));
+        return true;
+    }
+
+private:
+    SpeedChartWidget* chart;
+};
+
+// Takes down a readout whose content no longer holds. Tooltips are shared by the whole
+// application, so one that is open while the pointer is elsewhere is left alone.
+void hideReadout(const QWidget* chart)
+{
+    if (chart->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 SpeedChartWidget::SpeedChartWidget(QWidget* parent)
@@ -87,6 +244,7 @@
 {
     setMinimumHeight(160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new SpeedReadout(this); // owned by this widget
 }
 
 void SpeedChartWidget::setStreams(const QStringList& names)
@@ -99,6 +257,7 @@
     resetSeries(readPercent, n);
     resetSeries(readSpeed, n);
     resetSeries(readSmoothed, n);
+    hideReadout(this);
     update();
 }
 
@@ -110,6 +269,7 @@
     emptySeries(readPercent);
     emptySeries(readSpeed);
     emptySeries(readSmoothed);
+    hideReadout(this);
     update();
 }
 
@@ -153,6 +313,7 @@
 void SpeedChartWidget::setReadVisible(bool visible)
 {
     readVisible = visible;
+    hideReadout(this);
     update();
 }
 
@@ -188,8 +349,10 @@
 
 void SpeedChartWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        hideReadout(this);
         update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -241,7 +404,7 @@
         }
     }
 
-    const QString unit = QStringLiteral("MB/s");
+    const QString unit = speedUnit();
     p.drawText(g.leftUnitRect(), Qt::AlignLeft | Qt::AlignBottom, unit);
     if (readVisible)
         p.drawText(g.rightUnitRect(), Qt::AlignRight | Qt::AlignBottom, unit);
@@ -299,14 +462,14 @@
     p.drawRect(frame);
 
     p.setPen(QColor(0x64, 0x64, 0x64));
-    p.drawText(g.writeCaptionRect(), Qt::AlignCenter, tr("写入"));
+    p.drawText(g.writeCaptionRect(), Qt::AlignCenter, halfCaption(false));
     if (readVisible)
-        p.drawText(g.readCaptionRect(), Qt::AlignCenter, tr("读取"));
+        p.drawText(g.readCaptionRect(), Qt::AlignCenter, halfCaption(true));
 
     for (int s = 0; s < n; ++s) {
         p.fillRect(g.legendSquare(s, n), chartStreamColor(s));
         p.setPen(QColor(0x3C, 0x3C, 0x3C));
         p.drawText(g.legendTextRect(s, n), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("#%1").arg(s + 1));
-    }
-}
+                   streamTag(s));
+    }
+}
